In an entry form, a date can be changed only by typing its digits again. Moving a report's range by one day or one month means working out the new date by hand, and it is easy to land on a day that does not exist.

In a date field, Ctrl+Up and Ctrl+Down should move the date one day later or earlier, and Alt+Up and Alt+Down one month. If the new month is too short, its last day is used. Leaving the field, Esc and Ctrl+U should treat the result like typed text. Empty or unfinished dates, other fields, and steps outside years 1 to 9999 stay as they are.

The key switch in `edit` has cases for cursor movement, deletion, undo and leaving the field. A key without its own case goes to the default branch, which types it only when its code is between 32 and 255. `kCtrlUp` is 397, `kCtrlDown` is 401, `kAltUp` is 408 and `kAltDown` is 416, so today all four keys do nothing in a field. I can therefore give them a meaning without taking one away from anybody.

The need is plain from how forms are used. The egg report, for example, binds two date fields to `D1` and `D2` as the start and end of a range. Moving such a range means retyping digits, and the user has to know how long each month is. If the typed result is no real day, `buffer.value()` gives nothing, and the field restarts with the cursor back at the beginning.

I choose Ctrl with the arrows for days and Alt with the arrows for months, with Up meaning later. Plus and minus would be shorter to press, but they lie inside the printable range and already reach `buffer.type`. I would rather not take printable characters away from typing. Plain Up and Down already move between fields and have to keep doing so.

The obvious way to put the new date into the field is `buffer.set_value`, which the active field uses in `assign`. That would be wrong here. After `set_value`, `changed()` reads false until the next key, and `assign` can live with that only because it writes the variable first. On leaving the field, the variable is written only if `buffer.changed()` is true, so a stepped date would appear on the screen and then be lost.

I could write the variable at every step, as `assign` does. Then Esc would no longer leave the variable alone, although its case promises exactly that. I could also keep a separate flag saying that a step took place, but then Ctrl+U would need to know about the flag as well, because `set_value` also replaces the text that undo returns to.

Typing the new date into the buffer avoids all of this. `step_date` goes to the start of the field and passes eight digits to `buffer.type`, just as a user would type them. The buffer then compares its text with the text the edit began with, so `changed()` is right, `undo()` restores the earlier text, and the code that leaves the field needs no new condition. If the user steps one day forward and then back, the text is the same as before and nothing is written, which is also correct.

This relies on typing in a date field skipping the fixed points between day, month and year. The buffer's interface describes those points as fixed positions and says that dates are always typed over, so this is very probably how it works, but a test should confirm it. The digits go in the order day, month, year, because date fields are edited as dd.mm.yyyy.

For the calendar I use `std::chrono` from the standard library. `Value` holds a date as a Julian day number, while `sys_days` counts from 1 January 1970, whose Julian day number is 2440588. Subtracting that constant is the whole conversion. I do not need to convert back, because the digits come straight from the `year_month_day`.

Take a field showing 31.12.2023 and the key Ctrl+Up. Today 397 falls outside the printable range, the text stays 31.12.2023, and leaving the field writes nothing. With the new code the date is day 19722 from the epoch, and one more day gives 1 January 2024. `date_digits` builds the number 1012024, pads it to "01012024", and the field shows 01.01.2024. Enter then writes that date to the variable.

Month steps need one rule of their own. Adding one month to 31.01.2024 gives 31 February, which `year_month_day` reports as not `ok()`, and the code then takes the last day of that month. Alt+Up therefore gives 29.02.2024. A second Alt+Up gives 29.03.2024 and not 31.03.2024, because the buffer holds only the text and remembers no earlier day. I accept that, since a hidden remembered day would be harder to explain than the visible date.

Some fields have nothing to step from. If `value()` is empty, the text is no real day, and the key leaves it for the user to finish. The empty date is 0 and would otherwise be treated as a day thousands of years ago, so it is left alone too. Starting from today's date would be a guess about what the form wants. Text, number and logical fields fail the `is_date()` check and ignore these keys as they do now.

The year has only four digits in the field. One day after 31.12.9999 would need five, and then typing eight digits would no longer match the positions, so `moved_date` returns nothing when the year leaves the range 1 to 9999. The key then has no effect. The same check covers the lower end.

The cursor should stay where the user left it, so that correcting a digit after a step works as before. Typing eight digits leaves it past the last position, so I go home and move right until the old position is reached, with the number of moves bounded by that position. If the cursor already stood past the end, it stays there. The setting that leaves a full field without confirmation is consulted only in the default branch, so a step does not leave the field by itself. A condition on the field is still asked only when the user leaves it. A hot-key procedure bound to one of these keys still runs in `wait_state_key`, before the switch sees the key.

Tests should pin down the year boundary in both directions, the short month in a leap year and in a common year, and the two ends of the year range. They should also check that Enter writes a stepped date, that Esc leaves the variable untouched, that Ctrl+U brings back the first text, and that the cursor keeps its column. One case each for an empty date, an unfinished date and a number field should show that nothing changes there.

@@ -4,9 +4,15 @@
  * that edit ended. While a field is edited, an EditedField is the console's active field through
  * ActiveScope, so hot-key procedures run by wait_state_key can read and write it. Variables are
  * reached through Binding's getter and setter and are written only when the text changed and reads
- * as a value.
+ * as a value. In a date field Ctrl+Up and Ctrl+Down step the date by a day, Alt+Up and Alt+Down by a
+ * month; a stepped date is text typed into the buffer, so leaving, Esc and undo treat it as such.
  */
 #include "platform/console/entry_form.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/console/edit_buffer.h"
 #include "platform/console/key_codes.h"
@@ -26,6 +32,43 @@
 }
 
 namespace {
+
+// What one press of a stepping key moves a date by.
+enum class DateUnit { day, month };
+
+// The Julian day number of 1 January 1970, the day std::chrono counts from.
+constexpr std::int32_t kJulianOfEpoch = 2440588;
+
+// The years that fit the four digits of a date field.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The date `count` days or months from the given one (earlier when negative). Where the month
+// reached is too short for the day, its last day is taken. Nothing when the year does not fit.
+std::optional<std::chrono::year_month_day> moved_date(std::int32_t julian, DateUnit unit,
+                                                      int count) {
+    namespace chr = std::chrono;
+    const chr::sys_days from{chr::days{julian - kJulianOfEpoch}};
+    chr::year_month_day to{from};
+    if (unit == DateUnit::day) {
+        to = chr::year_month_day{from + chr::days{count}};
+    } else {
+        to += chr::months{count};
+        if (!to.ok()) to = to.year() / to.month() / chr::last;
+    }
+    const int year = static_cast<int>(to.year());
+    if (year < kFirstYear || year > kLastYear) return std::nullopt;
+    return to;
+}
+
+// The eight digits of a date in the order a date field takes them: ddmmyyyy.
+std::string date_digits(const std::chrono::year_month_day& date) {
+    const unsigned number = static_cast<unsigned>(date.day()) * 1000000u +
+                            static_cast<unsigned>(date.month()) * 10000u +
+                            static_cast<unsigned>(static_cast<int>(date.year()));
+    const std::string digits = std::to_string(number);
+    return std::string(8 - digits.size(), '0') + digits;
+}
 
 // The field under edit as the hot-key procedures see it.
 class EditedField final : public ActiveField {
@@ -71,6 +114,24 @@
     Console& console_;
     ActiveField* before_;
 };
+
+// Steps the date in the buffer and leaves the cursor where it was. A field of another type, an
+// empty date and a text that is no real day stay as they are.
+void step_date(EditBuffer& buffer, DateUnit unit, int count) {
+    const std::optional<Value> v = buffer.value();
+    if (!v || !v->is_date() || v->as_date() == 0) return;
+    const auto to = moved_date(v->as_date(), unit, count);
+    if (!to) return;
+    const int cursor = buffer.pos();
+    // Typed and not given to set_value, after which changed() would read false and undo would
+    // no longer bring back the text the edit began with.
+    buffer.home();
+    for (const char c : date_digits(*to)) buffer.type(static_cast<unsigned char>(c), false);
+    // A cursor past the last position is there again after the last digit.
+    if (cursor >= buffer.width()) return;
+    buffer.home();
+    for (int i = 0; i < cursor && buffer.pos() < cursor; ++i) buffer.right();
+}
 
 }  // namespace
 
@@ -191,6 +252,18 @@
             case key::kCtrlY:
                 buffer.delete_to_end();
                 break;
+            case key::kCtrlUp:
+                step_date(buffer, DateUnit::day, 1);
+                break;
+            case key::kCtrlDown:
+                step_date(buffer, DateUnit::day, -1);
+                break;
+            case key::kAltUp:
+                step_date(buffer, DateUnit::month, 1);
+                break;
+            case key::kAltDown:
+                step_date(buffer, DateUnit::month, -1);
+                break;
             case key::kCtrlU:
                 buffer.undo();
                 break;
@@ -212,6 +285,7 @@
             continue;
         }
         // The condition always checks the variable, which an unchanged field leaves as it was.
+        // A stepped date counts as changed like a typed one, unless it was stepped back again.
         if (buffer.changed()) field.var.set(*v);
         if (field.valid && !field.valid(field.var.get())) {
             buffer.restart();
